In the settings panel, only the small switch at the right end of each row responds to a tap. A tap on the icon, on the label or on the space between them does nothing, although the row reads as one control. That makes the settings harder to hit than they need to be, especially for small or hurried fingers.

A tap anywhere on a row should flip that row's switch, with the same effect as a tap on the switch itself. The row should light up while it is held there. At rest the panel should look as it does now, and a tap between two rows should still change nothing.

Today `row` builds a plain node with an icon, a label and a switch, and returns the `Toggle` that `toggleSwitch` makes. The row node itself carries no graphic and no handler. The icon has `setRaycastTarget(false)`, and the label is never given anything to press. The toggle is therefore the one part of a row that reacts. The row's rectangle exists, but it serves only to place its children.

The sizes show how much of the row is wasted. The row measures `kSettingsCardSize.x - 60` by `kRowHeight - 20`, which is 540 by 120 units. The switch is 144 by 80, so it covers less than a fifth of that area. With its centre at 186 it spans 114 to 258 across the row, while the icon and most of the label lie to the left of it, where a finger naturally goes.

I make the row itself a `Button` whose listener flips the toggle. One alternative is to put the `Toggle` on the row and point its target graphic at the switch picture. That needs no forwarding, but it moves the component away from the `Switch` object, and other code or a test may look for it there. Keeping the toggle where it is leaves `musicToggle`, `effectToggle` and `vibrateToggle` as handles to the same kind of object in the same place.

The listener calls `setIsOn(!toggle->isOn())`. `setIsOn` notifies listeners when the value changes, and the panel stores a setting through that notification. `setIsOnWithoutNotify` would move the picture without the panel hearing of it, so it is the wrong call here. `setIsOn` is not documented to respect the interactable flag, so the listener asks `isInteractable()` first. A switch that is ever locked then stays locked against taps on its row as well. The listener captures the toggle as a `Ref`, which is a weak handle, so it does not keep the component alive.

A button needs a graphic that receives presses, and I want that graphic to double as feedback. The row gets a rounded card in `palette::peach`, and the button's tint decides when it shows. The drawn colour is the graphic's colour times its tint, so a `normal` tint of `Color::clear()` gives alpha 0, and a `pressed` tint of white gives the full peach. The default `disabled` tint is a half-transparent grey, which would reveal a dull patch behind the row whenever a canvas group blocks interaction. I set that one to clear too.

A double flip is the obvious danger, because the switch sits inside the row. The switch is a child with its own picture and its own click handler, so a press on it should be taken there and not also reach the row. I infer this from the comments on `Selectable`, which say that events go on to the parents when a component is disabled. The pointer routing itself still has to be checked, and a test should cover it. I also turn off the label's raycast flag, as the icon already does, so presses on either one land directly on the row.

Take a tap at the middle of the Music label, which is 10 units left of the row's centre and 100 above the card's centre. Under the present lines nothing there flips the toggle, so music stays on if it was on. Under the new lines the row's button receives the click, `isOn()` is true, and `setIsOn(false)` switches music off. A tap on the same row at x = 186 hits the switch in both cases and flips it once.

The row's rectangle now decides where presses land, so its spacing deserves names and a single place of calculation. `kRowGap` and `kRowMargin` replace the bare 20 and 60, and `row` takes an index instead of a y that each call works out for itself. Indices 0, 1 and 2 give 100, -40 and -180, exactly the values that the calls pass today. Music then covers 40 to 160 and Sound covers -100 to 20, so a tap at 30 falls between them and stays on the card.

The card keeps its job of stopping presses from reaching the backdrop, but it now does so only for presses that miss the rows and the close button, and its comment should say that. The close button's centre is at 246 with a half height of 48, so its lower edge is at 198. The Music row ends at 160, so the two press areas do not meet. One consequence is worth knowing: the very centre of the card lies inside the Sound row, so a tap there now flips sound.

A test should open the panel, tap each row's icon and label, and check that the matching toggle changes once while the other two keep their values. It should check that a tap on the switch also flips it exactly once, and that a tap in the gap between two rows changes nothing and leaves the panel open. It is also worth checking the row button's tint, with alpha 0 at rest and white while held, because that is what keeps the resting panel looking as it does now.

@@ -1,5 +1,5 @@
-// The settings panel's template: a dimmed backdrop, a card with a title, three switches and a close
-// button, and the gear that opens it.
+// The settings panel's template: a dimmed backdrop, a card with a title, three rows that each flip
+// their switch wherever they are tapped, and a close button; and the gear that opens it.
 #include "content/shell/settings.h"
 
 #include "content/shell/ui_kit.h"
@@ -21,9 +21,30 @@
 constexpr Vec2 kDimSize{4000, 6000};
 constexpr Vec2 kSettingsCardSize{600, 620};
 constexpr Vec2 kSwitchSize{144, 80};
+// From one row's centre to the next.
 constexpr float kRowHeight = 140;
+// Left free between two rows, so that their press areas never touch.
+constexpr float kRowGap = 20;
+// From a row's end to the card's edge, on either side.
+constexpr float kRowMargin = 30;
 // Under the title, from the card's centre.
 constexpr float kFirstRowY = 100;
+
+// Makes the whole row `o` work its switch: a tap on the icon, the label or the space between them
+// flips `toggle` as a tap on the switch does. The switch is a child with its own handlers and keeps
+// the presses that land on it, so one tap flips it once.
+void pressRow(const Ref<SceneObject>& o, const Ref<eng::Toggle>& toggle) {
+    // The press area, seen only under a finger: the button's tint hides it at any other time.
+    ui::roundedCard(o, palette::peach);
+    auto button = o->addComponent<eng::Button>();
+    button->colors.normal = Color::clear();
+    button->colors.pressed = Color::white();
+    button->colors.disabled = Color::clear();
+    button->onClick.addListener([toggle] {
+        // With notification, so the panel stores the new value.
+        if (toggle->isInteractable()) toggle->setIsOn(!toggle->isOn());
+    });
+}
 
 // One switch: the off picture on the toggle's own image, the on picture as its check graphic.
 Ref<eng::Toggle> toggleSwitch(const Ref<SceneObject>& row, float x) {
@@ -37,14 +58,20 @@
     return toggle;
 }
 
-Ref<eng::Toggle> row(const std::string& name, const Ref<SceneObject>& card, float y, const std::string& icon,
+// One setting: its icon, its name and its switch in one press area. Rows count from 0 at the top.
+Ref<eng::Toggle> row(const std::string& name, const Ref<SceneObject>& card, int index, const std::string& icon,
                      Color iconColor, const std::string& label) {
-    auto o = ui::node(name, card, {kSettingsCardSize.x - 60, kRowHeight - 20}, {0, y});
+    const Vec2 size{kSettingsCardSize.x - 2 * kRowMargin, kRowHeight - kRowGap};
+    auto o = ui::node(name, card, size, {0, kFirstRowY - index * kRowHeight});
+    // Neither the icon nor the label is a raycast target: presses on them land on the row.
     auto picture = ui::node("Icon", o, {96, 96}, {-200, 0});
     ui::image(picture, iconColor, icon)->setRaycastTarget(false);
     auto text = ui::text(ui::node("Label", o, {260, 60}, {-10, 0}), label, 36, palette::ink, true);
     text->setAlignment(eng::TextAnchor::MiddleLeft);
-    return toggleSwitch(o, 186);
+    text->setRaycastTarget(false);
+    auto toggle = toggleSwitch(o, 186);
+    pressRow(o, toggle);
+    return toggle;
 }
 
 Ref<SceneObject> settingsPanel() {
@@ -57,7 +84,8 @@
     dimButton->colors.pressed = Color::white();
 
     auto card = ui::node("Card", root, kSettingsCardSize, {0, 40});
-    // A raycast target, so presses on the card stay on it and never reach the backdrop.
+    // A raycast target, so presses that miss the rows and the close button stay on the card and
+    // never reach the backdrop.
     ui::roundedCard(card, palette::cream);
     ui::text(ui::node("Title", card, {440, 80}, {0, kSettingsCardSize.y / 2 - 85}), "Settings", 52, palette::ink, true);
 
@@ -66,11 +94,9 @@
     auto closeButton = close->addComponent<eng::Button>();
 
     auto panel = root->addComponent<SettingsPanel>();
-    panel->musicToggle = row("Music", card, kFirstRowY, "Sprites/btn_music", Color::rgb255(185, 163, 240), "Music");
-    panel->effectToggle =
-        row("Sound", card, kFirstRowY - kRowHeight, "Sprites/btn_sound", Color::rgb255(126, 200, 242), "Sound");
-    panel->vibrateToggle = row("Vibration", card, kFirstRowY - 2 * kRowHeight, "Sprites/btn_vibrate",
-                               Color::rgb255(126, 217, 181), "Vibration");
+    panel->musicToggle = row("Music", card, 0, "Sprites/btn_music", Color::rgb255(185, 163, 240), "Music");
+    panel->effectToggle = row("Sound", card, 1, "Sprites/btn_sound", Color::rgb255(126, 200, 242), "Sound");
+    panel->vibrateToggle = row("Vibration", card, 2, "Sprites/btn_vibrate", Color::rgb255(126, 217, 181), "Vibration");
     panel->btnClose = closeButton;
     panel->backdrop = dimButton;
     return root;
